In PlayerControl_GunSprint033, aiming ignores whether the character can still be fired. After a knock-out or a clear, a press still starts slow motion, and a held pointer keeps prolonging it and drawing the arrow. The arrow also stays up if slow motion is already over at release, and Reset leaves a running aim behind.

Once the character is dead or has cleared, pressing or holding should not aim, the arrow should be hidden, a release should not fire, and a pending push or spin should be dropped. Release should always hide the arrow, and Reset should finish running slow motion.

ManualUpdate looks at the pointer and at the GameManager, but not at the character. A MouseDown calls SlowDownPhysics, and a MouseHold calls ResetSlowDownPhysicsCounter and SetArrow, whatever PlayerMain's state is. PlayerMain has two states in which the fart logic is over, Dead and Clear. Of the methods I need to touch, only ManualFixedUpdate considers one of them, through isDead().

The hold is the worst case. Suppose the slow-motion counter stands at 0.4 and slowDownPhysicsDuration is 1, its default, when the character is knocked out with the pointer still down. Today the next hold frame puts the counter back to 0, and so does each one after it, so the world stays slow and the arrow stays up for as long as the player holds. With the change the counter is left at 0.4, it probably runs on to 1 in GameManager as usual, and the arrow is hidden in the first frame after the knock-out.

The release has a separate fault. The arrow is hidden inside a condition that needs both MouseUp and isSlowingDownPhysics(), although the hold shows it without asking about slow motion. If the pointer goes up while isSlowingDownPhysics() is false, the condition fails and UnSetArrow is not called, so the arrow remains. The two things a release does need different conditions: finishing the slow motion depends on one running, and hiding the arrow does not.

I want one definition of "can still be fired", because four methods would otherwise each spell out the same pair of states. A small file-local function, CanFire, takes the player and returns false for Dead and Clear. File-local functions are enough here: the answer comes from PlayerMain's public playerState(), so the class needs no new member and its header stays as it is. For a null player CanFire returns true. ManualUpdate works without a player today, and that should not change.

The release has to be handled before the CanFire test in ManualUpdate. A character can be knocked out in the middle of an aim, and the release that follows must still finish the slow motion, as it does now. InputProvider gives one input state per frame, so moving the MouseUp branch ahead of the MouseDown and MouseHold branches and returning from it skips nothing that could have run in the same frame.

For a character that cannot be fired I considered calling ForceFinishSlowDownPhysics on the spot. That would stop the slow motion sooner, but this class cannot tell its own slow motion from one that something else started through the GameManager, perhaps for the clear itself. Cutting that short because the pointer happens to be down would be a new fault. Leaving the counter alone is enough, because the held pointer was the only thing in this method prolonging it. The cost is that the slow motion may last up to its remaining duration after the knock-out.

The arrow in that state is hidden whatever the input is, and not only during a hold. When the level is cleared, the input probably switches to Pausing or NoInput without a MouseUp in between, so a test for MouseHold would miss exactly that case. This means UnSetArrow runs in every frame in which ManualUpdate is called for a dead or cleared character. I expect repeated calls to be harmless, but UIHandler's implementation still has to be checked for that.

JudgeIsAbleToFart needs the same question. On a MouseUp it currently clears isKeepPosition and isFarted_, which prepares a new push even for a cleared character. PlayerMain probably asks only in Wait or Idle, but this method's answer should be right by itself. Returning false before any of those fields is written leaves the scheme's state untouched. The aim still ends on that release, because ManualUpdate handles it independently.

A push can also be waiting already. FartBehavior keeps it pending while slow motion runs, so the character may be knocked out between the release and the physics step that would fire it. The check therefore goes at the very start of FartBehavior, ahead of the slow-motion test, and sets isFarted_ to true. If it came after that test, the push would survive as long as the slow motion does. Marking it as spent means it cannot fire later if the state is changed back without a new release.

The spin follows the same rule. ManualFixedUpdate returns early for a dead character but leaves isRotate set, and a cleared character passes the guard and goes on being spun. I clear isRotate for both states before the isDead() return, so the remaining spin is dropped and not merely suspended. KeepPosition(true) still runs for a cleared character, because holding it in place is not part of the aim.

Reset sets isRotate and isKeepPosition but leaves a running slow motion and its arrow alone. I finish the aim there only when isSlowingDownPhysics() is true, so an ordinary set-up makes no UI call that it does not make today. If the pointer is still reported as held in the next frame, the hold branch will reset the counter and draw the arrow again. That is a live aim by the player and not a leftover, so I accept it.

Tests should pin down each state separately. With the player Dead and again with it Clear, MouseDown must not start slow motion, MouseHold must not move the counter back, and MouseUp must make JudgeIsAbleToFart return false while still finishing a running slow motion. A push released during slow motion and followed by a knock-out must leave the bodies' velocities alone. For a live player, a release with no slow motion running must hide the arrow, and a normal press, hold and release must behave as before.

@@ -2,7 +2,8 @@
  * Aims in slow motion while the pointer is held and fires on release. ManualUpdate starts and ends
  * the slow motion and shows the arrow, JudgeIsAbleToFart stores the direction and clears
  * isFarted_, and FartBehavior spends that one push once the slow motion is off. ManualFixedUpdate
- * then feeds the spin for a short time.
+ * then feeds the spin for a short time. Once the character is knocked out or has cleared the
+ * level, CanFire is false: the pointer no longer aims, and a push or spin still due is dropped.
  */
 #include "game/player/PlayerControl_GunSprint033.h"
 
@@ -19,8 +20,34 @@
 
 using Input = InputProvider::InputType;
 
+namespace {
+
+/// Whether the character can still be fired: not once it is knocked out or has cleared the level.
+/// A missing player forbids nothing; the methods below check for null where they need the bodies.
+bool CanFire(const PlayerMain* player) {
+  if (!player) return true;
+  const PlayerMain::PlayerState state = player->playerState();
+  return state != PlayerMain::PlayerState::Dead && state != PlayerMain::PlayerState::Clear;
+}
+
+void HideArrow(const GameManager& gm) {
+  if (UIHandler* ui = gm.uiHandler()) ui->UnSetArrow();
+}
+
+/// Finishes the slow motion if one runs. The arrow goes in any case, since holding the pointer
+/// shows it without asking whether the slow motion is on.
+void EndAim(GameManager& gm) {
+  if (gm.isSlowingDownPhysics()) gm.ForceFinishSlowDownPhysics();
+  HideArrow(gm);
+}
+
+}  // namespace
+
 void PlayerControl_GunSprint033::Reset() {
   BallSetUp();
+  // An aim cut off by the reset gets no release of its own, so it is ended here.
+  GameManager* gm = GameManager::instance();
+  if (gm && gm->isSlowingDownPhysics()) EndAim(*gm);
   isRotate = false;
   isKeepPosition = true;
 }
@@ -28,6 +55,17 @@
 void PlayerControl_GunSprint033::ManualUpdate() {
   GameManager* gm = GameManager::instance();
   if (!gm) return;
+  // The release comes first: it also ends an aim during which the character was knocked out.
+  if (InputIs(static_cast<int>(Input::MouseUp))) {
+    EndAim(*gm);
+    return;
+  }
+  if (!CanFire(Player())) {
+    // The slow motion is left to run out by itself, because it may not be this aim's: a held
+    // pointer just stops prolonging it.
+    HideArrow(*gm);
+    return;
+  }
   if (InputIs(static_cast<int>(Input::MouseDown))) {
     gm->SlowDownPhysics(slowDownPhysicsVelocityMultiplier, SlowDownPhysicsTorqueMultiplier);
   }
@@ -35,14 +73,12 @@
     gm->ResetSlowDownPhysicsCounter();
     if (gm->uiHandler()) gm->uiHandler()->SetArrow();
   }
-  if (InputIs(static_cast<int>(Input::MouseUp)) && gm->isSlowingDownPhysics()) {
-    gm->ForceFinishSlowDownPhysics();
-    if (gm->uiHandler()) gm->uiHandler()->UnSetArrow();
-  }
 }
 
 bool PlayerControl_GunSprint033::JudgeIsAbleToFart() {
   if (!InputIs(static_cast<int>(Input::MouseUp))) return false;
+  // ManualUpdate still ends the aim on this release; it only fires nothing.
+  if (!CanFire(Player())) return false;
   keepPositionCounter = 0;
   isKeepPosition = false;
   isFarted_ = false;
@@ -55,6 +91,12 @@
 }
 
 void PlayerControl_GunSprint033::FartBehavior(const PlayerParameter& p) {
+  // Asked before the slow motion is, so that a push still pending is spent here and cannot fire
+  // later.
+  if (!CanFire(Player())) {
+    isFarted_ = true;
+    return;
+  }
   GameManager* gm = GameManager::instance();
   // Returning before isFarted_ is set keeps the push pending during slow motion, and a later
   // physics step can still fire it.
@@ -84,7 +126,10 @@
 
 void PlayerControl_GunSprint033::ManualFixedUpdate() {
   PlayerMain* player = Player();
-  if (!player || player->isDead()) return;
+  if (!player) return;
+  // Drops the rest of the spin; a cleared character is still held in place below.
+  if (!CanFire(player)) isRotate = false;
+  if (player->isDead()) return;
   KeepPosition(true);
   GameManager* gm = GameManager::instance();
   if ((gm && gm->isSlowingDownPhysics()) || !isRotate) return;
